Make CRichEditCtrl cheaper on long texts. Asking for the text length, setting a selection and reading a character format each build a full copy of the field's text just to count it. The playback page's event log asks for the length against a limit, so that cost grows as the log fills. GetText also copies the whole text once more than it needs to, and SetSelectionCharFormat formats the selected text twice. These calls should do no such redundant work. Lengths, positions, returned text, formats and scrolling to the caret must stay as they are.

The cost starts in GetTextLength. It calls toPlainText() on the QTextEdit and takes size() of the result, so Qt assembles the whole document into a new QString, which is thrown away once its length is read. SetSel does the same through GetTextLength to learn where the end is, and CharFormatAt does it to clamp one position. None of the three needs the characters, only their number.

This matters because the control serves as an event log. The playback dialog compares GetTextLength with kEventLogLimit, and it also formats and hides the selection on the same control. If each new entry also sets a selection, which is likely, the present code builds the full text at least twice per entry. Each of those copies is larger the fuller the log is, although the entry itself is short.

QTextDocument already maintains the number it is being asked for. characterCount() returns the document's length in UTF-16 units without producing the text, and it includes the paragraph separator that closes the last block. toPlainText() leaves that final separator out, so the plain text length is characterCount() minus one. I put this in a small helper, PlainTextLength, because the minus one needs an explanation, and that explanation should stand in a single place for GetTextLength, SetSel and CharFormatAt.

Take the text "first\nsecond\n". Today GetTextLength builds a 13-unit string and answers 13. With the helper, characterCount() gives 14 and the answer is again 13, with no string built. For an empty field toPlainText() is empty and the answer is 0, while characterCount() is 1 and the helper also gives 0. SetSel(0, -1) on the first text therefore still puts the anchor at 0 and the position at 13.

An alternative is to cache the length in the control and refresh it when the text changes. The user can type into the widget directly, so a cache would have to follow the document's change signals as well as SetWindowText and ReplaceSel. That is more state to keep correct for a number the document already has. Counting the blocks myself would also work, but it would walk the document for no gain.

GetText really does need the characters, so toPlainText() stays there. What it does not need is the last copy. It converts to a std::wstring and then hands c_str() to CString, which measures the string and copies it into another std::wstring. CString also has a constructor that takes a std::wstring by value, so the converted string can be moved in. One detail needs care: going through c_str() stops at the first zero character, and a moved string would not. I cut the string with wcslen before moving it, so a text with an embedded zero still comes back shortened in the same way.

SetSelectionCharFormat has a different kind of waste. It merges the format into a copy of the text cursor, then calls mergeCurrentCharFormat, which merges the same format through the widget's own cursor, and then installs the copy. With 500 units selected, those 500 units are formatted twice with the same values. With an empty selection, the merge only sets the format for the text inserted next, and it is set twice. mergeCurrentCharFormat alone covers both cases, because the widget's cursor holds the selection and also the pending format that a later textCursor() call copies.

Dropping setTextCursor there would lose one side effect, since that call also scrolls the caret into view. A larger font can push the caret out of the viewport, so I call ensureCursorVisible() explicitly after the merge. The selection itself needs no restoring, because merging a character format moves neither the anchor nor the position. A user who undoes a format on selected text probably needs one step where there are two now, which follows from the format being applied once.

I deliberately leave the position rules alone. SetSel keeps mapping negative and too large values to the end, and CharFormatAt keeps clamping position + 1 between 0 and the length. The null checks on edit_ also stay, so a control whose window is gone still answers 0, an empty CString or an empty format. The helper takes a document reference, so it is called only after that check.

Tests should pin the results, not the timing. Existing ones already expect 13 for the two-line log, and the playback page test compares GetText().GetLength() with GetTextLength(). Worth adding are the length of an empty field, SetSel(0, -1) followed by ReplaceSel to show that the whole text is replaced, and a format set on a real selection and read back with CharFormatAt inside and outside it. A character outside the basic plane should count as 2 in GetTextLength, both before and after, because both ways of counting use UTF-16 units.

@@ -2,16 +2,21 @@
  * Implements the rich text field on a QTextEdit that takes plain text input. Selection,
  * replacement and formatting all work through the widget's text cursor, counting UTF-16 units of
  * the plain text. Formats are written from a CHARFORMAT's masked members and read back the same
- * way, with sizes converted between twips and points. Every method does nothing, or answers empty
- * or FALSE, once the widget is gone.
+ * way, with sizes converted between twips and points. Lengths come from the document's own count,
+ * so that a long text, such as a log that is appended to, is not copied to be measured; GetText
+ * alone builds the text. Every method does nothing, or answers empty or FALSE, once the widget is
+ * gone.
  */
 #include "platform/ui/controls/rich_edit_control.h"
 
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 
 
@@ -21,6 +26,11 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The length of the document's plain text in UTF-16 units, without building that text. The
+// document also counts the separator that closes its last paragraph, which the plain text leaves
+// out, hence the - 1: an empty document counts 1 and gives 0.
+int PlainTextLength(const QTextDocument& document) { return document.characterCount() - 1; }
 
 }  // namespace
 
@@ -39,11 +49,16 @@
 }
 
 int CRichEditCtrl::GetTextLength() const {
-  return edit_ ? static_cast<int>(edit_->toPlainText().size()) : 0;
+  return edit_ ? PlainTextLength(*edit_->document()) : 0;
 }
 
 CString CRichEditCtrl::GetText() const {
-  return edit_ ? CString(edit_->toPlainText().toStdWString().c_str()) : CString();
+  if (!edit_) return CString();
+  std::wstring text = edit_->toPlainText().toStdWString();
+  // The answer ends at the first zero character, if there is one, as a C string does.
+  text.resize(std::wcslen(text.c_str()));
+  // Moved, so that a long text is not copied once more.
+  return CString(std::move(text));
 }
 
 void CRichEditCtrl::SetWindowText(LPCWSTR text) {
@@ -52,7 +67,7 @@
 
 void CRichEditCtrl::SetSel(long start, long end) {
   if (!edit_) return;
-  const int length = GetTextLength();
+  const int length = PlainTextLength(*edit_->document());
   // A negative or too large position means the end, so SetSel(0, -1) selects the whole text.
   const auto clamp = [length](long p) { return p < 0 || p > length ? length : static_cast<int>(p); };
   QTextCursor cursor = edit_->textCursor();
@@ -82,12 +97,11 @@
   if (format.dwMask & CFM_COLOR) f.setForeground(ToColor(format.crTextColor));
   if (format.dwMask & CFM_BOLD) f.setFontWeight((format.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
   if (format.dwMask & CFM_UNDERLINE) f.setFontUnderline((format.dwEffects & CFE_UNDERLINE) != 0);
-  QTextCursor cursor = edit_->textCursor();
-  // The format goes onto the selected text, and onto the current format so that text typed next
-  // uses it too.
-  cursor.mergeCharFormat(f);
+  // One merge through the widget's own cursor is enough: it puts the format onto the selected
+  // text, and onto the current format so that text typed next uses it too. The selection stays.
   edit_->mergeCurrentCharFormat(f);
-  edit_->setTextCursor(cursor);
+  // Another size can push the caret out of view.
+  edit_->ensureCursorVisible();
   return TRUE;
 }
 
@@ -102,9 +116,10 @@
 CHARFORMAT CRichEditCtrl::CharFormatAt(int position) const {
   CHARFORMAT format;
   if (!edit_) return format;
-  QTextCursor cursor(edit_->document());
+  QTextDocument* document = edit_->document();
+  QTextCursor cursor(document);
   // A cursor's format is that of the character before it, hence the + 1.
-  cursor.setPosition(std::clamp(position + 1, 0, GetTextLength()));
+  cursor.setPosition(std::clamp(position + 1, 0, PlainTextLength(*document)));
   const QTextCharFormat f = cursor.charFormat();
   format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_UNDERLINE;
   format.yHeight = static_cast<LONG>(f.fontPointSize() * kTwipsPerPoint);
